Simplify the tests for the address dialog and the login dialog. The same child lookups, the checks after pressing OK and the comparisons of titles and labels are spelled out again for each dialog, and the copies have drifted apart. The login test never checks that the accepted dialog closes. After the translator is removed, only the address title and the login labels are compared. Both dialogs should be held to the same checks: closed after acceptance, and title and labels in the source language again after removal, with the typed address still kept. No existing check may be lost.

The tests treat two dialogs that behave much alike, but they state the shared expectations separately for each. Three things are repeated: finding a QLineEdit by object name, judging what a click on OK led to, and comparing a window title together with the label texts. Repetition in a test is not harmful in itself. Here, however, the copies no longer ask the same questions, so one dialog is tested less strictly than the other.

The clearest case is the click on OK. addressDialogAccepts shows the dialog, calls pressOk, and then compares the message, the result and isVisible. loginAcceptsAnything also shows the dialog and calls pressOk, but it compares only the message and the result. A login dialog that set its result to QDialog::Accepted and yet stayed on the screen would pass that test.

The language test has the same kind of gap. With the translator installed, it compares the title and the labels of both dialogs, which makes four comparisons. After removeTranslator it compares only the address title and the login labels. If the address labels stayed at "<Address>", "<Admin Password>" and "<Port>", or the login title stayed at "<Login>", nothing would fail. The kept address is also checked only after the first of the two language changes.

I want each of these expectations written once and applied to both dialogs. For the OK button, that is a function verifyOk, which takes the dialog and the refusal text that is expected. It shows the dialog, calls the existing pressOk, and compares the message, the result and the visibility. An empty refusal text means that the dialog should accept and close. Any other text means that a box should carry that text and the dialog should stay open.

I derive the expected result and visibility from the refusal text instead of passing a separate flag. A flag beside the text would allow contradictory calls, such as an acceptance with a message. addressDialogAccepts keeps its accepted column and turns it into the text at the single call, so the condition on accepted is written there once and no longer three times.

Take the address "dvr", port 0 and the password "x", with accepted being false. The present lines expect "Please fill in all blanks.", the result QDialog::Rejected and a visible dialog. Under the new lines the same text goes to verifyOk, where refusal.isEmpty() is false, so the same three values are expected. The getters are compared afterwards in the test itself, as before, because those comparisons concern only the address dialog.

For a login with the id "admin" and the password "1234", the present lines expect an empty message and QDialog::Accepted. The new lines expect both of these and also that isVisible is false. This should hold for the program as it stands: the login dialog takes whatever is typed, and QDialog::accept hides a dialog when it sets the result.

QCOMPARE returns from the function in which it stands. Inside verifyOk, a failure therefore ends verifyOk but not the test that called it. Qt still records the test as failed, and the caller goes on to compare the getters. That is harmless, since those comparisons depend on nothing that verifyOk produces, and they may even help to explain a failure. I state this in the comment above the function, because it is easy to overlook. The reported line will lie in the helper, but Qt also names the test function and the data row, which is enough to find the case.

For the texts, I replace labelTexts with dialogTexts, which puts the window title in front of the sorted label texts. One QCOMPARE then covers everything that a dialog retranslates. The title is added after sorting, so it always stands first and cannot be confused with a label. The sorting stays, because the order of the children is not what the test is about.

The expected lists are then needed in two forms, marked and plain. Writing both out would bring the duplication back, so I keep only the source texts as literals and let a function marked put the angle brackets around them. MarkingTranslator uses the same function for a single text. For the address dialog, the list "DVR", "Address", "Admin Password", "Port" becomes "<DVR>", "<Address>", "<Admin Password>", "<Port>" while the translator is installed, and the plain list is expected once it is removed.

Sharing marked between the translator and the expectation deserves a second look, since a test should not calculate its expected value with the code that it tests. The brackets belong to the test, though, and not to the dialogs. What the dialogs contribute is the source texts and the act of retranslating, and the source texts are still literals. The comparison only needs the marked form to differ from the plain one, which the pattern "<%1>" guarantees.

There is one subtle point about the order. Brackets could change how two texts sort if one label were the beginning of another, because the closing bracket would then be compared with an ordinary character. None of the present labels is in that position: "Address" and "Admin Password" differ at their third letter, and "ID" and "Password" differ at the first. The expected lists can therefore be written in one order for both states.

The lookups become a small function lineEdit that takes a dialog and an object name. I considered a template for any widget type, but the repeated lookups are all for QLineEdit, so a template would add generality that nothing uses. The object names stay exactly as they are, including the difference between "password" in the address dialog and "Password" in the login dialog. The echo mode comparisons keep their expected values.

I also considered one data-driven test for both dialogs. They have different fields and different rules, since the address dialog demands an address, a password and a port above 0, while the login dialog accepts empty texts. A joint table would need columns that are meaningless for one of them, so separate tests with common helpers are easier to read. The header comment has to follow as well, because the judgement it leaves to each test now lies in verifyOk and includes whether the dialog is still open. The language test should pin down both complete text lists after installation and again after removal, with the address "kept" surviving each change.

@@ -1,10 +1,12 @@
 /*
  * Drives the address dialog and the login dialog through their child widgets, found by object
  * name, and through their getters and setters. pressOk clicks the OK button while a 10 ms timer
- * catches any message box the click opens. A test can then tell an acceptance from a refusal by
- * the box's text and the dialog's result. MarkingTranslator wraps every source text of the two
- * dialog contexts in angle brackets, so installing and removing it shows which texts are
- * retranslated at a language change and which field contents survive it.
+ * catches any message box the click opens. verifyOk tells an acceptance from a refusal by the
+ * box's text, the dialog's result and whether the dialog is still open. MarkingTranslator wraps
+ * every source text of the two dialog contexts in angle brackets, so installing and removing it
+ * shows which texts are retranslated at a language change and which field contents survive it.
+ * dialogTexts collects the texts to compare, and marked gives the form expected of them while
+ * the translator is installed.
  */
 #include "Connection/CLogin.h"
 #include "Connection/CSendDVRInfoWidget.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The form in which MarkingTranslator delivers a source text.
+QString marked(const QString& sourceText)
+{
+    return QStringLiteral("<%1>").arg(sourceText);
+}
+
+// The same for a whole list, in the order given.
+QStringList marked(const QStringList& sourceTexts)
+{
+    QStringList texts;
+    for (const QString& sourceText : sourceTexts)
+        texts << marked(sourceText);
+    return texts;
+}
+
 // Marks every text of the two dialogs, as a loaded translation would.
 class MarkingTranslator : public QTranslator {
 public:
@@ -32,7 +49,7 @@
         const QByteArray name(context);
         if (name != "CSendDVRInfoWidget" && name != "CLogin")
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        return marked(QString::fromUtf8(sourceText));
     }
     // Loads no file, so it reports itself non-empty for the install in textsFollowTheLanguage to
     // count as a success.
@@ -58,13 +75,32 @@
     return message;
 }
 
-QStringList labelTexts(const QWidget& widget)
+// Shows the dialog, presses OK and checks what came of it. An empty refusal expects the dialog to
+// accept and close without a message box; any other text expects a box with that text and a dialog
+// that stays open. A failed check ends only this function, the caller's own checks still run.
+void verifyOk(QDialog& dialog, const QString& refusal)
+{
+    const bool accepted = refusal.isEmpty();
+    dialog.show();
+    QCOMPARE(pressOk(dialog), refusal);
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !accepted);
+}
+
+QLineEdit* lineEdit(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The window title, followed by the texts of the labels.
+QStringList dialogTexts(const QDialog& dialog)
 {
     QStringList texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>())
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     // Sorted, so comparisons do not depend on the order of the children.
     texts.sort();
+    texts.prepend(dialog.windowTitle());
     return texts;
 }
 
@@ -86,8 +122,8 @@
 void tst_CredentialDialogs::addressDialogForm()
 {
     CSendDVRInfoWidget dialog;
-    QCOMPARE(dialog.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-    QCOMPARE(dialog.findChild<QLineEdit*>("address")->echoMode(), QLineEdit::Normal);
+    QCOMPARE(lineEdit(dialog, "password")->echoMode(), QLineEdit::Password);
+    QCOMPARE(lineEdit(dialog, "address")->echoMode(), QLineEdit::Normal);
     const auto* port = dialog.findChild<QSpinBox*>("port");
     QCOMPARE(port->minimum(), 0);
     QCOMPARE(port->maximum(), 65535);
@@ -125,13 +161,9 @@
     dialog.setAddress(address);
     dialog.setPort(port);
     dialog.setPassword(password);
-    dialog.show();
-    const QString message = pressOk(dialog);
-
-    QCOMPARE(message, accepted ? QString() : QStringLiteral("Please fill in all blanks."));
-    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // A refused dialog stays open with the values as they were entered.
-    QCOMPARE(dialog.isVisible(), !accepted);
+
+    verifyOk(dialog, accepted ? QString() : QStringLiteral("Please fill in all blanks."));
+    // Accepted or refused, the dialog keeps the values as they were entered.
     QCOMPARE(dialog.getAddress(), address);
     QCOMPARE(dialog.getPort(), port);
     QCOMPARE(dialog.getPassword(), password);
@@ -140,8 +172,8 @@
 void tst_CredentialDialogs::loginForm()
 {
     CLogin dialog;
-    QCOMPARE(dialog.findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
-    QCOMPARE(dialog.findChild<QLineEdit*>("ID")->echoMode(), QLineEdit::Normal);
+    QCOMPARE(lineEdit(dialog, "Password")->echoMode(), QLineEdit::Password);
+    QCOMPARE(lineEdit(dialog, "ID")->echoMode(), QLineEdit::Normal);
 }
 
 void tst_CredentialDialogs::loginAcceptsAnything_data()
@@ -158,11 +190,10 @@
     QFETCH(QString, id);
     QFETCH(QString, password);
     CLogin dialog;
-    dialog.findChild<QLineEdit*>("ID")->setText(id);
-    dialog.findChild<QLineEdit*>("Password")->setText(password);
-    dialog.show();
-    QCOMPARE(pressOk(dialog), QString());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    lineEdit(dialog, "ID")->setText(id);
+    lineEdit(dialog, "Password")->setText(password);
+
+    verifyOk(dialog, QString());
     QCOMPARE(dialog.getID(), id);
     QCOMPARE(dialog.getPassword(), password);
 }
@@ -178,16 +209,19 @@
     // Delivers the language change events, upon which both dialogs retranslate their title and
     // labels; the address field keeps its text through it.
     QCoreApplication::processEvents();
-    QCOMPARE(address.windowTitle(), QStringLiteral("<DVR>"));
-    QCOMPARE(labelTexts(address), (QStringList{"<Address>", "<Admin Password>", "<Port>"}));
-    QCOMPARE(login.windowTitle(), QStringLiteral("<Login>"));
-    QCOMPARE(labelTexts(login), (QStringList{"<ID>", "<Password>"}));
+    // The source texts in the order of dialogTexts: the title, then the sorted labels.
+    const QStringList addressTexts{"DVR", "Address", "Admin Password", "Port"};
+    const QStringList loginTexts{"Login", "ID", "Password"};
+    QCOMPARE(dialogTexts(address), marked(addressTexts));
+    QCOMPARE(dialogTexts(login), marked(loginTexts));
     QCOMPARE(address.getAddress(), QStringLiteral("kept"));
 
+    // Without the translator, both dialogs return to their source texts.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QCoreApplication::processEvents();
-    QCOMPARE(address.windowTitle(), QStringLiteral("DVR"));
-    QCOMPARE(labelTexts(login), (QStringList{"ID", "Password"}));
+    QCOMPARE(dialogTexts(address), addressTexts);
+    QCOMPARE(dialogTexts(login), loginTexts);
+    QCOMPARE(address.getAddress(), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(tst_CredentialDialogs)
